When the "Caught up" group in the sidebar is folded, nothing tells the user that a show inside it failed to refresh. The folded header should show the red alert icon in that case, so that a broken feed is noticed without unfolding the group.

At its right end, caught_up_header draws one icon, which is ArrowDown when the group is expanded and Plus when it is folded. It receives only the Desktop, the RenderCx and the expanded flag, and it never looks at d.refresh_failures. The individual show rows probably carry their own failure mark, but a folded group has no such rows, so a failure in one of its shows leaves no trace at the place where the user would look for it.

I want the header to stand in for its hidden rows, and only while they are hidden. If it also showed the alert when expanded, the same failure would probably be marked twice. The header therefore needs the shows of the group. show_list already has groups at hand when it calls caught_up_header, so I pass them in. Calling sidebar_show_groups again inside the header would repeat the grouping on each frame, and scanning d.refresh_failures alone would be wrong, because a failing show may belong to the other group. An alert is enough here, since unfolding the group leads to the show concerned.

Suppose caught_up holds shows "a" and "b", and d.refresh_failures contains "b". Folded, the header draws just Plus today; with the change it draws a red Alert followed by Plus. Expanded, it draws just ArrowDown both today and afterwards. If only a show "c" from with_unplayed has failed, the folded header still draws just Plus.

The two icons have to sit together in one flex row. The header probably spreads its children with justify_between, so a separate third child would float in the middle. The alert uses icon_xs like the fold icon, so it should fit the fixed header height on which the scroll offsets probably depend; that is worth checking. A test should cover a folded group with a failing show, the same group expanded, and a failure that lies only outside the group.

@@ -309,7 +309,13 @@
 
 // The header of the group of caught-up shows, which is also its fold button. The caller passes in
 // whether the group is expanded, so that the icon and the click agree with the rows drawn below.
-ui::Element caught_up_header(const Desktop& d, const RenderCx& rc, bool expanded) {
+// While the group is folded the header also carries the failure icon for the rows it hides.
+ui::Element caught_up_header(const Desktop& d, const RenderCx& rc, const SidebarGroups& groups, bool expanded) {
+    // An expanded group leaves the icon to the rows themselves, so a failure is not marked twice.
+    const bool hides_failure =
+        !expanded && std::any_of(groups.caught_up.begin(), groups.caught_up.end(), [&](const store::SubscriptionSummary* s) {
+            return d.refresh_failures.contains(s->id);
+        });
     const theme::Theme& t = d.theme;
     return builders::section_label("Caught up", t)
         .id("sidebar-caught-up")
@@ -329,7 +335,13 @@
                                     // requested here.
                                     cx.notify();
                                 }))
-        .child(builders::icon(expanded ? IconName::ArrowDown : IconName::Plus, t.icon_xs, t.dark_foreground));
+        .child([&] {
+            // One group for both icons, so that justify_between keeps them together at the right.
+            ui::Element right = ui::div().flex_none().flex_row().items_center().gap(t.space_4);
+            if (hides_failure) right.child(builders::icon(IconName::Alert, t.icon_xs, t.red));
+            right.child(builders::icon(expanded ? IconName::ArrowDown : IconName::Plus, t.icon_xs, t.dark_foreground));
+            return right;
+        }());
 }
 
 // Builds one show: artwork and title at the left, a failure icon and the unplayed count at the
@@ -466,7 +478,7 @@
         } else if (entry.kind == SidebarEntry::Kind::ShowsHeader) {
             list.child(builders::section_label("Shows", t).h(header_height).flex_none());
         } else {
-            list.child(caught_up_header(d, rc, expanded));
+            list.child(caught_up_header(d, rc, groups, expanded));
         }
     }
     // The rows left out after the last built one need their box too. Without it the content would
